Sharpen the thumbnail tests around the limits that decide whether a picture is shown as it is, copied into the cache or refused. Several of these limits are tried only with values far from them, or from one side, so a limit that drifts or a comparison that flips could go unnoticed. We want cases close to the edge for the pixel and byte limits, the size a picture's pixels justify, the total frame pixels of an animation, the largest decodable picture and the heaviest SVG drawing. Existing checks must keep their strength, and the program itself stays unchanged.

The tests I am touching ask one question in several forms: does `thumbnail_path` hand back the source, hand back an entry in the cache folder, or refuse? The answer depends on constants that `thumbnails.hpp` declares, and the header's comments say what each one means. The weakness is in the inputs. In `PixelsNotBytesDecideWhatIsShownAsItIs`, the pictures that must be copied are 4000 × 3000 and the one that must be shown is 2000 × 1500. That is 12 million pixels against 3 million, while the limit `largest_unthumbnailed_pixels` is 2048 × 2048, or 4,194,304.

That gap is wide enough to hide real mistakes. If the constant moved to 6 million pixels, these four pictures would still get the same answers. The animation test has the same problem: a short GIF of three 600 × 400 frames is shown and one of forty 1200 × 800 frames is copied, so the total lies either far below or well above the bound. The SVG test pins the refusal at `largest_svg_bytes + 1`, but the lines around it draw only tiny files, so a limit set too low would pass there.

I want pairs of inputs that sit just on either side of a limit. For pixels, a 2048 × 2048 PNG in plain steel blue must come back as itself, because the header says that only a picture with more pixels than the limit is kept from the page. A 2049 × 2048 PNG has 4,196,352 pixels, which is 2,048 too many, so it must become a cache entry 1600 pixels wide in a box of 1600. Under the present lines neither size is tried in this test; under the new ones, raising or lowering the limit by a single column breaks one of the two checks.

The byte limit gets the same treatment with `few-pixels.png`. Its 2000 × 1500 pixels do not fit a box of 1600, so only its small file lets it through. I pad its bytes to exactly `largest_unthumbnailed_bytes` for the shown case and to one byte more for the copied case. Trailing zero bytes after a PNG should not disturb the decoder, since the tests elsewhere already rely on that for a copied PNG. Using the constant rather than a literal keeps the pair on the edge if a maintainer deliberately changes the limit.

Pictures the web view draws itself take another route: above the pixel limit they are refused instead of copied. The current table jumps from 1200 × 800 to 20000 × 20000 for AVIF and from 48 × 48 to 20000 × 20000 for icons. I add an AVIF declaring 2048 × 2048, which is shown, and one declaring 2049 × 2048, which must give "Image trop grande : 2049 × 2048 pixels". For icons I add only the case above the limit. The builder also puts a small bitmap entry in the icon, and I prefer not to rest an exact-limit check on how the two entries are combined.

The limit on what may be decoded at all, `largest_decoded_pixels`, is 120,000,000, while the neighbouring rows declare 30000 × 30000 or 60000 × 50000. Testing the accepted side with a full picture would be slow, but bitmaps offer a cheap way. A header of 12000 × 10000 declares exactly the limit, so it should pass the pixel check and then fail with "BMP illisible : données tronquées", because the padded file holds far fewer pixels. One column more, 12001 × 10000, must instead give "Image trop grande : 12001 × 10000 pixels". The two different texts show which check answered, and nothing large is ever decoded.

I repeat the 12001 × 10000 size for PNG and JPEG, because their dimensions are probably read by separate code. The builders `png_declaring` and `jpeg_declaring` already produce such headers. The JPEG one takes 16-bit sizes, and 12001 fits easily. I leave out accepted PNG and JPEG cases at exactly the limit, since a declared size without its pixels would reach the decoder, and what it answers then is not something the header promises.

The rule on justified sizes needs a test of its own. A file larger than its pixels can explain is copied even if it fits the box, and the header gives eight bytes a pixel plus a metadata allowance of 1 MiB. The header's own example is a 1 × 1 PNG followed by a gigabyte, an input so extreme that almost any formula would judge it correctly. For a 100 × 100 PNG the sum is 80,000 + 1,048,576, which makes 1,128,576 bytes. That involves both terms, so dropping either of them changes the answer for one of the files.

Here I stay one byte away on each side instead of testing equality. The header says the pixels must justify the size, but it does not spell out whether a file of exactly that size counts. A test should not settle a question the contract leaves open, so the files weigh 1,128,575 and 1,128,577 bytes. The first is returned as it is, and the second gives an entry still 100 pixels wide, since a copy is not enlarged. `write_sparse` creates both without writing the padding.

For animations the total over all frames counts. A frame of 1200 × 800 holds 960,000 pixels, and `largest_shown_frame_pixels` is eight times the pixel limit, or 33,554,432. So 34 frames hold 32,640,000 pixels and are shown, while 35 frames hold 33,600,000 and give a still copy 1200 pixels wide. The present case of 40 frames stays with its width and height checks. Building three such GIFs would repeat the same loop, so I turn that loop into a local lambda taking a name and a frame count. The colours still alternate, so each frame differs from the one before.

The drawing limit needs the accepted side. I take the small drawing's own text and fill the file with spaces after the closing tag until it weighs exactly `largest_svg_bytes`. White space after the root element is legal XML, so the drawing is the same and the entry must again be 40 pixels wide. The header speaks of files of at most this size, so equality is allowed here. The existing case one byte heavier follows directly after it and still expects the refusal with the byte count.

Most of these cases end in one of two results, so I put both checks in the fixture. `expect_shown_as_it_is` requires success and the source path; `expect_copied` requires success, an entry whose parent is the cache folder, and a given width. I considered one table covering every limit, but the inputs are built in very different ways, and keeping each pair beside the rule it tests is easier to read. The helpers also replace the repeated checks for the plain pictures and for the two small drawings.

That replacement must not weaken anything. The old lines checked success, the parent folder and the width, and the helpers check the same three with the same expected values: 1600 for the plain pictures, 40 and 200 for the drawings. There is one small difference when something fails. An `ASSERT_TRUE` inside a helper returns from the helper only, so the remaining cases still run. Since the reported line is then inside the helper, each message carries the picture's name.

What the tests should pin down, then, is the side of the edge and the kind of answer, not incidental details such as the height of a rounded copy. For the 2049 × 2048 picture I check only the width, because its height is not a whole number after scaling. No new include is needed: the constants come from the header, and the pictures come from builders the tests already use. The extra cost is a few calls to ImageMagick and some small decodes, which is modest for limits that decide what the page receives.

@@ -89,6 +89,20 @@
     return names;
   }
 
+  void expect_shown_as_it_is(const std::string& name, std::uint32_t max_size) const {
+    auto shown = thumbnail_path(cache(), at(name), max_size);
+    ASSERT_TRUE(shown.ok()) << name << ": " << shown.error();
+    EXPECT_EQ(*shown, at(name)) << name;
+  }
+
+  // The answer is an entry of the cache, `width` pixels wide.
+  void expect_copied(const std::string& name, std::uint32_t max_size, int width) const {
+    auto shown = thumbnail_path(cache(), at(name), max_size);
+    ASSERT_TRUE(shown.ok()) << name << ": " << shown.error();
+    EXPECT_EQ(fs::path(*shown).parent_path(), cache()) << name;
+    EXPECT_EQ(testing::picture_info(*shown).width, width) << name;
+  }
+
   std::string expected_entry(const std::string& source, std::uint32_t max_size, const std::string& extension) const {
     struct stat info {};
     ::stat(source.c_str(), &info);
@@ -197,15 +211,26 @@
   testing::convert_picture({"-size", "4000x3000", "xc:steelblue", "PNG:" + at("plain-without-extension")});
   for (const char* name : {"plain.png", "plain.jpg", "plain-without-extension"}) {
     ASSERT_LT(fs::file_size(dir / name), largest_unthumbnailed_bytes) << name;
-    auto shown = thumbnail_path(cache(), at(name), 1600);
-    ASSERT_TRUE(shown.ok()) << name << ": " << shown.error();
-    EXPECT_EQ(fs::path(*shown).parent_path(), cache()) << name;
-    EXPECT_EQ(testing::picture_info(*shown).width, 1600) << name;
+    expect_copied(name, 1600, 1600);
   }
   // The box a caller asks for still decides below the limit: a small file of few pixels that
   // does not fit is shown as it is.
   testing::convert_picture({"-size", "2000x1500", "xc:steelblue", at("few-pixels.png")});
-  EXPECT_EQ(*thumbnail_path(cache(), at("few-pixels.png"), 1600), at("few-pixels.png"));
+  expect_shown_as_it_is("few-pixels.png", 1600);
+
+  // The most pixels shown as they are, then one column more.
+  testing::convert_picture({"-size", "2048x2048", "xc:steelblue", at("most-pixels.png")});
+  testing::convert_picture({"-size", "2049x2048", "xc:steelblue", at("one-column-more.png")});
+  ASSERT_LT(fs::file_size(dir / "one-column-more.png"), largest_unthumbnailed_bytes);
+  expect_shown_as_it_is("most-pixels.png", 1600);
+  expect_copied("one-column-more.png", 1600, 1600);
+
+  // The heaviest file shown though it does not fit the box, then one byte more.
+  const std::string few_pixels = file_bytes(dir / "few-pixels.png");
+  write_bytes(dir / "most-bytes.png", padded(few_pixels, largest_unthumbnailed_bytes));
+  write_bytes(dir / "one-byte-more.png", padded(few_pixels, largest_unthumbnailed_bytes + 1));
+  expect_shown_as_it_is("most-bytes.png", 1600);
+  expect_copied("one-byte-more.png", 1600, 1600);
 }
 
 std::string be32_bytes(std::uint32_t value) {
@@ -263,7 +288,10 @@
       {"bomb.avif", avif_declaring({{512, 512}, {20000, 20000}}), "Image trop grande : 20000 × 20000 pixels"},
       {"small.avif", avif_declaring({{1200, 800}, {600, 400}}), nullptr},
       {"broken.avif", avif_declaring({}).substr(0, 40), "Format d'image non pris en charge"},
+      {"most-pixels.avif", avif_declaring({{2048, 2048}}), nullptr},
+      {"one-column-more.avif", avif_declaring({{2049, 2048}}), "Image trop grande : 2049 × 2048 pixels"},
       {"bomb.ico", icon_with_png(dir / "s.png", 20000, 20000), "Image trop grande : 20000 × 20000 pixels"},
+      {"one-column-more.ico", icon_with_png(dir / "s.png", 2049, 2048), "Image trop grande : 2049 × 2048 pixels"},
       {"small.ico", icon_with_png(dir / "s.png", 48, 48), nullptr},
   };
   for (const auto& c : cases) {
@@ -411,6 +439,13 @@
        "Image trop grande : 60000 × 50000 pixels"},
       {"bomb.bmp", padded(bmp_header(30000, 30000), size), "Image trop grande : 30000 × 30000 pixels"},
       {"short.bmp", padded(bmp_header(5000, 5000), size), "BMP illisible : données tronquées"},
+      // Exactly the most pixels decoded: not too large, only cut short. Then one column more.
+      {"most-pixels.bmp", padded(bmp_header(12000, 10000), size), "BMP illisible : données tronquées"},
+      {"one-column-more.bmp", padded(bmp_header(12001, 10000), size), "Image trop grande : 12001 × 10000 pixels"},
+      {"one-column-more.png", padded(png_declaring(dir / "s.png", 12001, 10000), size),
+       "Image trop grande : 12001 × 10000 pixels"},
+      {"one-column-more.jpg", padded(jpeg_declaring(dir / "s.jpg", 12001, 10000), size),
+       "Image trop grande : 12001 × 10000 pixels"},
       {"rle.bmp", padded(bmp_header(2000, 2000, 1), size), "BMP illisible : compression non prise en charge"},
       {"notes.jpg", padded("Il était une fois", size), "Format d'image non pris en charge"},
   };
@@ -575,6 +610,20 @@
   }
 }
 
+// A picture that fits is shown as it is while its pixels, with the allowance for metadata,
+// account for the weight of its file; past that the page gets a copy of the same size.
+TEST_F(Thumbnails, AFittingPictureIsCopiedOnceItsFileOutweighsItsPixels) {
+  testing::write_picture(dir / "pixels.png", Kind::png, 100, 100);
+  const std::string picture = file_bytes(dir / "pixels.png");
+  const std::uint64_t justified = 100 * 100 * bytes_per_justified_pixel + metadata_allowance_bytes;
+  ASSERT_LT(picture.size(), justified);
+  write_sparse(dir / "justified.png", picture, justified - 1);
+  write_sparse(dir / "outweighed.png", picture, justified + 1);
+  expect_shown_as_it_is("justified.png", direct_view_box);
+  expect_copied("outweighed.png", direct_view_box, 100);
+  EXPECT_EQ(cache_entries().size(), 1u);
+}
+
 std::string read_all(int fd) {
   std::string bytes;
   char buffer[65536];
@@ -627,13 +676,14 @@
   // A second request finds the entry.
   EXPECT_EQ(*thumbnail_path(cache(), at("flag.svg"), 1600), *flag);
 
-  for (const char* name : {"small.svg", "framed.svg"}) {
-    auto shown = thumbnail_path(cache(), at(name), 1600);
-    ASSERT_TRUE(shown.ok()) << name << ": " << shown.error();
-    EXPECT_EQ(fs::path(*shown).parent_path(), cache()) << name;
-  }
-  EXPECT_EQ(testing::picture_info(*thumbnail_path(cache(), at("small.svg"), 1600)).width, 40);
-  EXPECT_EQ(testing::picture_info(*thumbnail_path(cache(), at("framed.svg"), 1600)).width, 200);
+  expect_copied("small.svg", 1600, 40);
+  expect_copied("framed.svg", 1600, 200);
+
+  // The heaviest file still drawn: the small drawing, then spaces up to the limit.
+  const std::string drawing = file_bytes(dir / "small.svg");
+  write_bytes(dir / "heaviest.svg", drawing + std::string(largest_svg_bytes - drawing.size(), ' '));
+  ASSERT_EQ(fs::file_size(dir / "heaviest.svg"), largest_svg_bytes);
+  expect_copied("heaviest.svg", 1600, 40);
 
   write_sparse(dir / "heavy.svg", "<svg xmlns='http://www.w3.org/2000/svg'>", largest_svg_bytes + 1);
   EXPECT_EQ(thumbnail_path(cache(), at("heavy.svg"), 1600).error(),
@@ -658,11 +708,20 @@
 TEST_F(Thumbnails, AnimationsAndProgressivePicturesAreBoundedByWhatTheyHold) {
   testing::convert_picture({"-size", "600x400", "xc:red", "xc:blue", "xc:green", at("short.gif")});
   EXPECT_EQ(*thumbnail_path(cache(), at("short.gif"), direct_view_box), at("short.gif"));
-  // 40 frames of 1200 × 800: 38 million pixels over all frames.
-  std::vector<std::string> frames = {"-size", "1200x800"};
-  for (int k = 0; k < 40; ++k) frames.push_back(k % 2 ? "xc:red" : "xc:blue");
-  frames.push_back(at("long.gif"));
-  testing::convert_picture(frames);
+  const auto write_blinking = [&](const std::string& name, int count) {
+    std::vector<std::string> frames = {"-size", "1200x800"};
+    for (int k = 0; k < count; ++k) frames.push_back(k % 2 ? "xc:red" : "xc:blue");
+    frames.push_back(at(name));
+    testing::convert_picture(frames);
+  };
+  // Frames of 1200 × 800: 34 of them are the most that stay within the limit.
+  ASSERT_EQ(largest_shown_frame_pixels / (1200 * 800), 34u);
+  write_blinking("most-frames.gif", 34);
+  write_blinking("one-frame-more.gif", 35);
+  expect_shown_as_it_is("most-frames.gif", direct_view_box);
+  expect_copied("one-frame-more.gif", direct_view_box, 1200);
+  // 40 frames: 38 million pixels over all frames.
+  write_blinking("long.gif", 40);
   auto still = thumbnail_path(cache(), at("long.gif"), direct_view_box);
   ASSERT_TRUE(still.ok()) << still.error();
   EXPECT_EQ(fs::path(*still).parent_path(), cache());
